The fuzz seed corpus misses several forms that the program has to read. There is no extended NVQ settings block with the current sensor's gain and offset, no CP210x dump without the overload marker, no log free of protection events, and no .dfu file with a second, unnamed target. The short-layout settings file is also wrong: it is decoded from a block that still has its count byte in front, so the values are read one byte off. Please seed these forms and correct that file. Existing seed names should stay, and so should the contents of the other existing seeds.

The seeds matter because a fuzzer starts from them. A form that is absent from the corpus has to be found by mutation, which is slow for formats that carry sums, counts or fixed positions. The present code writes one to three examples per format, and several forms that the headers describe never appear.

For the NVQ block, the loop runs over `extended` being false and true and calls `sim::factoryBlock` without a count, so each layout gets its usual length. An extended block longer than 44 bytes also carries the current sensor's gain and offset as half floats, and `sim::kExtendedWithAdcCount` is 49 for that purpose. No seed has that length, so the ADC values never reach the corpus in a real block.

The same lines hide an actual mistake. `kept` copies the block from its first byte for both layouts. The simulated ESC serves the short layout as a count byte followed by `count` bytes, whereas `EscSettings` keeps only the bytes after that count byte, and `d(k)` is `block[k]` there. The copy is therefore shifted by one for the short layout.

With values, the short factory block is 42 bytes: the count byte 41 and 41 bytes after it. Today `kept` gives `length` 42 and puts the count in `block[0]`, so `d(0)` yields 41 and `d(15)`, the motor code, yields what the ESC stored as `d[14]`. If I start the copy one byte later, `length` becomes 41, which is the default that the header names, and `d(15)` is the motor code. For the extended layout the whole reply is kept, so its copy still starts at 0 and its settings file does not change.

I considered stripping the count byte from `block` in the loop instead. That would be wrong, because the same `block` is also written to `esc_replies` and cut into the flow answers, and both should hold what the ESC really sends. The difference belongs in `kept`, whose job is to produce the program's own copy. I also let it take the `sim::BlockLayout` rather than a bool, so the caller no longer translates the layout twice.

A bool loop cannot express three NVQ forms, so I use a small table with a name, a layout and a count. A count of 0 keeps the meaning that `factoryBlock` gives it, and the two existing entries therefore request exactly the blocks they request now. The third entry is 49 bytes long. It fits in one 64-byte piece, so its answers file is 52 bytes: the two leading bytes, the piece length and the block. The existing splitting code needs no change for it.

The CP210x dump has two forms as well. With the overload marker, 0xF8 and 5 sit at positions 25 and 26, the overload level follows at 27 and 28, and the stall setting comes at 29. Without the marker the stall setting sits at 27. The present code always passes `true`, so a decoder sees only the first arrangement. Both dumps are 31 bytes, which is the length that a read requires, so the unmarked one is a valid dump and not a truncated one.

Here a loop over the marker is enough, because nothing else varies. The first pass keeps the name `cp210x`, and the second is called `cp210x-unmarked`. Each pass builds a fresh `DialogState`, since the dump decoding leaves a control as it was when the dump does not reach it, and a shared state could carry values from one seed into the next. The answers stay a 0 followed by a 1 and the byte for every dump byte, which makes 63 bytes in either form.

For the logs, the one memory that is generated has three sessions and the default `protectionEvents`, which is on. I add a single session of 1100 bytes with those events off, so that a log with no event generated into it is seeded too. It is saved with `kDefaultNotes`, a single line, next to the existing notes that contain a line break. Both logs go through the same loop: the memory seed takes the records plus 11 more bytes, 2211 for the old log and 1111 for the new one, while the CSV is decoded from the records alone. A completely full memory would be another form, but at 64,768 bytes it does not suit a corpus that is meant to stay small.

The .dfu seed has two elements but only one image, and that image is named. I write that file first, then append a second image for alternate setting 1 with `named` false, and write the result under a second name. The order matters, because `two-elements.dfu` has to be built before the second image exists if its contents are to stay the same. The new file makes the parser step from one target to the next and read a target without a name.

File names matter because a corpus directory may already hold seeds from an earlier run. I keep every present name, so a new run overwrites those files and puts the others beside them. The contents of `nvq-short.cfg` are the one deliberate difference among the existing files.

A test should pin down that the short block is kept with `length` 41 and that its `d(0)` equals byte 1 of the served block. It should also compare the other existing seeds byte for byte with the present output, and check that the unmarked dump has its stall setting at 27. Parsing `two-targets.dfu` should give two images, the second one unnamed. I still have to check that the fuzz targets accept the additional seeds, but they probably do, since each file comes from the program's own writers or from the simulated ESC.

@@ -1,6 +1,7 @@
 // fuzz_seeds OUTDIR: writes a small seed corpus per target into OUTDIR/<target>/,
 // made by the program's own writers (settings and CSV files, .dfu building)
 // and by the simulated ESC (settings blocks, dumps, log memory).
+// The NVQ blocks and the logs it seeds are listed in kNvqSeeds and kLogSeeds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,11 +39,35 @@
   put(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
-EscSettings kept(const Bytes& block, bool extended) {
+struct NvqSeed {
+  const char* name;
+  sim::BlockLayout layout;
+  size_t count;  // 0: the layout's usual count
+};
+constexpr NvqSeed kNvqSeeds[] = {
+    {"nvq-short", sim::BlockLayout::Short, 0},
+    {"nvq-extended", sim::BlockLayout::Extended, 0},
+    {"nvq-extended-adc", sim::BlockLayout::Extended, sim::kExtendedWithAdcCount},
+};
+
+struct LogSeed {
+  const char* name;
+  sim::LogFill fill;
+  const char* notes;  // saved with the CSV
+};
+constexpr LogSeed kLogSeeds[] = {
+    {"three-sessions", {.bytes = 2200, .sessions = 3, .seed = 7}, "bench run\r\nnew propellers"},
+    {"one-session", {.bytes = 1100, .sessions = 1, .seed = 11, .protectionEvents = false}, datalog::kDefaultNotes},
+};
+
+// The served block as the program keeps it: without the count byte that leads
+// the short layout, whole for the extended one.
+EscSettings kept(const Bytes& block, sim::BlockLayout layout) {
   EscSettings k;
-  k.LayoutFlag = extended;
-  k.length = static_cast<int>(std::min(block.size(), k.block.size()));
-  std::copy_n(block.begin(), k.length, k.block.begin());
+  k.LayoutFlag = layout == sim::BlockLayout::Extended;
+  const size_t from = k.LayoutFlag ? 0 : 1;
+  k.length = static_cast<int>(std::min(block.size() - from, k.block.size()));
+  std::copy_n(block.begin() + from, k.length, k.block.begin());
   return k;
 }
 
@@ -56,15 +81,13 @@
   root = argv[1];
   ::mkdir(root.c_str(), 0755);
 
-  // Settings: an NVQ block of each layout and a CP210x dump, as the window shows them and as File > Save writes them.
-  const Bytes dump = sim::settingsDump(sim::Cp210xSettings{}, true);
-  for (bool extended : {false, true}) {
-    const Bytes block = sim::factoryBlock(extended ? sim::BlockLayout::Extended : sim::BlockLayout::Short);
+  // Settings: NVQ blocks and CP210x dumps, as the window shows them and as File > Save writes them.
+  for (const auto& [name, layout, count] : kNvqSeeds) {
+    const Bytes block = sim::factoryBlock(layout, count);
     DialogState s;
     test::fillStartLists(s);
     refillNvqLists(s);
-    decodeSettingsBlock(s, kept(block, extended));
-    const char* name = extended ? "nvq-extended" : "nvq-short";
+    decodeSettingsBlock(s, kept(block, layout));
     put("settings_file", std::string(name) + ".cfg", cfg::FormatSettingsFile(s, fuzz::savedAt()));
     put("esc_replies", std::string(name) + ".block", block);
     Bytes answers{1, 0xFE};  // an NVQ read: the reply handed out in pieces of 64 bytes
@@ -74,31 +97,41 @@
     }
     put("flows", std::string(name) + ".answers", answers);
   }
-  DialogState cp;
-  test::fillStartLists(cp);
-  prepareCp210xRead(cp);
-  decodeSettingsDump(cp, dump);
-  put("settings_file", "cp210x.cfg", cfg::FormatSettingsFile(cp, fuzz::savedAt()));
-  put("esc_replies", "cp210x.dump", dump);
-  Bytes cpAnswers{0};
-  for (uint8_t b : dump) cpAnswers.insert(cpAnswers.end(), {1, b});
-  put("flows", "cp210x.answers", cpAnswers);
+  for (bool overloadMarker : {true, false}) {  // the stall setting moves with the marker
+    const std::string name = overloadMarker ? "cp210x" : "cp210x-unmarked";
+    const Bytes dump = sim::settingsDump(sim::Cp210xSettings{}, overloadMarker);
+    DialogState s;
+    test::fillStartLists(s);
+    prepareCp210xRead(s);
+    decodeSettingsDump(s, dump);
+    put("settings_file", name + ".cfg", cfg::FormatSettingsFile(s, fuzz::savedAt()));
+    put("esc_replies", name + ".dump", dump);
+    Bytes answers{0};
+    for (uint8_t b : dump) answers.insert(answers.end(), {1, b});
+    put("flows", name + ".answers", answers);
+  }
 
   // Logs: log memory from the simulated ESC, and that log saved as CSV.
-  const Bytes memory = sim::generateLog({.bytes = 2200, .sessions = 3, .seed = 7});
-  put("log_memory", "three-sessions.bin", Bytes(memory.begin(), memory.begin() + 2200 + 11));
+  for (const auto& [name, fill, notes] : kLogSeeds) {
+    const Bytes memory = sim::generateLog(fill);
+    const auto recordsEnd = memory.begin() + fill.bytes;
+    put("log_memory", std::string(name) + ".bin", Bytes(memory.begin(), recordsEnd + 11));
+    if (const auto log = datalog::decodeLog(Bytes(memory.begin(), recordsEnd)))
+      put("csv_log", std::string(name) + ".csv", datalog::csvText(*log, notes, fuzz::savedAt()));
+  }
   const Bytes erased = sim::erasedLog();
   put("log_memory", "erased.bin", Bytes(erased.begin(), erased.begin() + 256));
-  if (const auto log = datalog::decodeLog(Bytes(memory.begin(), memory.begin() + 2200)))
-    put("csv_log", "three-sessions.csv", datalog::csvText(*log, "bench run\r\nnew propellers", fuzz::savedAt()));
 
-  // Firmware: an .orx image of two blocks, a .dfu file and a DFU memory map.
+  // Firmware: an .orx image of two blocks, .dfu files of one and two targets and a DFU memory map.
   put("orx_image", "two-blocks.orx", std::string("0004DEADBEEF0002CAFE"));
   DfuFile dfu;
   dfu.vendorId = 0x0483;
   dfu.productId = 0xDF11;
   dfu.images.push_back({0, true, "Internal Flash", {{0x08000000, Bytes(64, 0x5A)}, {0x08004000, Bytes(16, 0xA5)}}});
   put("dfu_file", "two-elements.dfu", BuildDfuFile(dfu));
+  // The same file with a second target, which has no name.
+  dfu.images.push_back({1, false, "", {{0x1FFFC000, Bytes(16, 0xFF)}}});
+  put("dfu_file", "two-targets.dfu", BuildDfuFile(dfu));
   put("dfu_file", "memory-map.txt", std::string("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"));
   return 0;
 }
